The typed-values comparison with kvscale enters pixel width only under Crop, pixel height only under None, and percent under Keep aspect only through the width field. Cover the opposite field in these situations, and print height typed alone, so that a fault in one direction is caught.

The cases that type pixels cover one field per correction. Under Crop the width is typed as 1000 and gives 1000 x 480, and under None the height is typed as 1200 and gives 640 x 1200. Percent under Keep aspect goes through IDC_OUT_WIDTH. The presenter has to treat the two directions separately, since OnPixelFieldChanged takes widthEdited and LinkAspect takes fromWidth. An error in the untested direction could therefore pass these cases.

The print case in inches has a subtler gap. It types 4 into IDC_OUT_PRNWIDTH and then 3 into IDC_OUT_PRNHEIGHT. With the aspect of a 640 x 480 photo kept, a width of 4 inches already implies a height of 3, so the second entry shows little about whether an edited print height brings the width along. Typing the height alone does show that.

I add rows to the existing table instead of writing a separate test, because each row already carries its setup, keys, kvscale flags and expected size. Under Crop, a height of 1000 should leave the width at 640, and under None a width of 1200 should leave the height at 480. Under Keep aspect, a height of 240 has no row at present; the new one expects 240 x 640 / 480 = 320, so 320 x 240. A height of 150 percent expects 960 x 720, the same as the width case, and so uses the same --percent 150.

For the print height, 3 inches at 300 dpi is 900 pixels, and the kept aspect makes the width 1200. I pass --print 4x3 to kvscale there, as the row that types both fields does, because the option takes both sides. The Keep aspect rows name no correction, as the existing percent row does, so they probably rely on kvscale's default. The values are chosen to divide exactly, so that rounding cannot hide which side was derived. The comment above the table explains the expected sizes, so it has to cover the new ones too.

@@ -140,8 +140,10 @@
     // From 640 x 480 at 300 dpi with pixels edited, 150 dpi keeps the print size and halves the
     // pixels to 320 x 240, and "1500" then Backspace ends at 150 too. When the print size is
     // edited instead, 600 dpi leaves the pixels at 640 x 480. Under Crop a width of 1000 leaves
-    // the height at 480, under None a height of 1200 leaves the width at 640, and 150 percent
-    // gives 960 x 720.
+    // the height at 480 and a height of 1000 leaves the width at 640. Under None a height of 1200
+    // leaves the width at 640 and a width of 1200 leaves the height at 480. Under Keep aspect a
+    // height of 240 brings the width to 320, and 150 percent in either field gives 960 x 720. A
+    // print height of 3 inches is 900 pixels at 300 dpi, which brings the width to 1200.
     const struct {
         const char* name;
         std::function<void()> setup;
@@ -157,6 +159,13 @@
          {"--correction", "crop", "--width", "1000"}, 1000, 480},
         {"height under None", [&] { choose(IDC_CORRECTION, 2); }, {{IDC_OUT_HEIGHT, "1200"}},
          {"--correction", "none", "--height", "1200"}, 640, 1200},
+        {"height under Crop", [&] { choose(IDC_CORRECTION, 1); }, {{IDC_OUT_HEIGHT, "1000"}},
+         {"--correction", "crop", "--height", "1000"}, 640, 1000},
+        {"width under None", [&] { choose(IDC_CORRECTION, 2); }, {{IDC_OUT_WIDTH, "1200"}},
+         {"--correction", "none", "--width", "1200"}, 1200, 480},
+        {"height under Keep aspect", [] {}, {{IDC_OUT_HEIGHT, "240"}}, {"--height", "240"}, 320, 240},
+        {"height percent under Keep aspect", [&] { choose(IDC_OUT_UNIT, 1); }, {{IDC_OUT_HEIGHT, "150"}},
+         {"--percent", "150"}, 960, 720},
         {"percent under Keep aspect", [&] { choose(IDC_OUT_UNIT, 1); }, {{IDC_OUT_WIDTH, "150"}},
          {"--percent", "150"}, 960, 720},
         {"percents under None",
@@ -168,6 +177,9 @@
          },
          {{IDC_OUT_WIDTH, "75"}, {IDC_OUT_HEIGHT, "75"}}, {"--correction", "none", "--percent", "75"}, 480, 360},
         {"print size in inches", editPrint, {{IDC_OUT_PRNWIDTH, "4"}, {IDC_OUT_PRNHEIGHT, "3"}},
+         {"--print", "4x3", "--unit", "in"}, 1200, 900},
+        // Only the height is typed, so the width has to follow it.
+        {"print height alone in inches", editPrint, {{IDC_OUT_PRNHEIGHT, "3"}},
          {"--print", "4x3", "--unit", "in"}, 1200, 900},
         {"print size in centimetres under Crop",
          [&] {
